The tests for the GLSL check leave parts of its promise unpinned. The error expected in the including shader follows an include of just one line, so a check that counted lines in the expanded text would still pass. Please cover a mistake that follows an include of several lines, the same mistake in two different shaders used by different pipelines, a shader whose source is missing next to a broken one, and a broken shader that passes once its source is corrected. Wrong file, line or pipeline names send people to the wrong place. The check itself should stay as it is.

The value of this check lies in where it points. A GLSL message is useful when the file, the line and the pipelines beside it are right, and misleading when they are not. So I look at the present cases and ask which wrong implementations would still satisfy them.

The case called "in the shader" has such a hole. Its shader has `#include "lib/Ok.glsl"` on line 2, and the included text is a single line, the `half_` function. Expanding the include therefore swaps one line for one line. The use of `missing` is on line 4 of Broken.frag, and it is also on line 4 of the expanded text, leaving aside any defines put in front. A check that never returned to the shader's own numbering after the include would report the same number.

A longer include separates the two numberings. In the new case, `lib/Ok.glsl` has four lines: a comment, the function head, the return and the closing brace. The shader includes it on line 2 and uses `missing` on line 5. In the expanded text, the three extra lines move that use to line 8. The expected text says `Broken.frag:5`, so a result taken from the expanded text fails, while the old case yields 4 under either way of counting. I keep the old case, because the short include is still a valid input.

The second gap is about who gets the blame. The expected texts in the table name two pipelines, "Broken" and "Broken Too", behind one error. The opposite situation needs a test of its own: two shader files with identical text, each used by its own pipeline. `checkPipelineShaders` promises to print each distinct error once as "FILE:LINE: message", and the file is part of that, so One.frag and Two.frag must give two errors. If the check merged them by message and line alone, it would return 1 and hide one of the files.

For that test I compare the whole error text, but I accept the two lines in either order. The declaration of `checkPipelineShaders` promises nothing about the order of different errors, and a test should not invent such a rule. Looking for each line separately with `find` would be looser, because extra output could slip through. Comparing with `one + two` or `two + one` keeps the text exact and leaves only the order open. The streamed `log.error()` shows the actual text when neither matches.

The third gap is a shader record whose link has no source. The contract is that the check passes over such a shader, since the compile steps report it. A project with only that shader would be a weak test, because a check that gave up at the first missing source would also return 0. So I put the pipeline "Gone" first and a pipeline with a really broken shader after it. The expected result is 1, with `Broken.frag:3` and only the pipeline "Broken" in the message. That shows both that Gone.frag adds no error and that the check carries on past it.

The last gap is the way people use such a check: see the error, correct the file, compile and check again. The new test first expects 1 for a shader that uses `missing`, then replaces the source under the same link with one that writes `vec4(x)` from a declared `x`, compiles again and expects 0 with no error lines. This catches a result kept from the earlier compile. The log is cleared after the second `compileAll()`, so that the final comparison covers only the second check.

All of these tests need to put a source under the "default" file, which the loop does today with a local `ResourceManager<std::string>` reference and two `add` calls. Copying that into three more tests would be noise, so the alias of `CompilerTest` becomes a small derived fixture with one helper, `addSource`. The loop uses it too. `add` replaces whatever the link had, which is exactly what the corrected-source test relies on. I keep the records as JSON in each test, because the link between shader, pipeline and material is what a reader needs to see there.

I considered asserting the summary line in the failing cases as well. Its exact wording for a single error is not something I want to guess at, and the returned count already covers the number. I also leave the vertex shader alone: a mistake there would probably be reported for every compiled pipeline that draws meshes, and which pipelines those are still has to be checked before a test can name them.

Nothing outside the tests has to change. The comment at the top of the file describes what is covered, so it now also mentions the pipelines and the corrected source. `TEST_F` works with the derived class just as it did with the alias, so the other tests keep their names and their setup.

@@ -1,5 +1,6 @@
 // The GLSL check of compiled pipelines: the shipped shaders pass it on every
-// default pipeline, and a mistake is reported in the file and line it is in.
+// default pipeline, and a mistake is reported in the file and line it is in,
+// with the pipelines that use it, until its source is corrected.
 
 #include <algorithm>
 
@@ -12,7 +13,15 @@
 
 namespace ZandelleEngine { namespace Testing { namespace {
 
-using CheckShadersTest = CompilerTest;
+class CheckShadersTest: public CompilerTest {
+    protected:
+        /** Stores @p source under the link "default" / @p name, replacing
+            what the link had */
+        void addSource(const std::string& name, const std::string& source) {
+            ResourceManager<std::string>& sources = editor.data().resources().shaderSources;
+            sources.add(FileLink{"default", name}, source);
+        }
+};
 
 // The shipped shaders must compile under every pipeline's defines with no error.
 TEST_F(CheckShadersTest, ShippedShadersPass) {
@@ -39,6 +48,13 @@
         const char* include;
         const char* expected;
     } cases[]{
+        // The include is longer than its directive, so line 5 of the shader is not line 5 of the
+        // expanded text.
+        {"in the shader, after an include of several lines",
+         "#version 300 es\n#include \"lib/Ok.glsl\"\nout lowp vec4 color;\n"
+         "void main() {\n    lowp float x = missing;\n    color = vec4(x);\n}\n",
+         "// helpers\nlowp float half_(lowp float x) {\n    return x*0.5;\n}\n",
+         "Broken.frag:5: 'missing' : undeclared identifier (pipelines \"Broken\", \"Broken Too\")\n"},
         {"in the shader",
          "#version 300 es\n#include \"lib/Ok.glsl\"\nout lowp vec4 color;\n"
          "void main() { lowp float x = missing; color = vec4(x); }\n",
@@ -54,9 +70,8 @@
     // no case depends on the one before.
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
-        ResourceManager<std::string>& sources = editor.data().resources().shaderSources;
-        sources.add(FileLink{"default", "Broken.frag"}, c.shader);
-        sources.add(FileLink{"default", "lib/Ok.glsl"}, c.include);
+        addSource("Broken.frag", c.shader);
+        addSource("lib/Ok.glsl", c.include);
         // One fragment shader that includes "lib/Ok.glsl" by name, taken from the sources added
         // just above.
         setSection("shaders",
@@ -71,6 +86,56 @@
         EXPECT_EQ(checkPipelineShaders(editor), 1u);
         EXPECT_EQ(log.error(), c.expected);
     }
+}
+
+const char* const MissingOnLine3 =
+    "#version 300 es\nout lowp vec4 color;\nvoid main() { lowp float x = missing; color = vec4(x); }\n";
+
+// The same mistake on the same line of two files is two errors, each with its own pipeline.
+TEST_F(CheckShadersTest, SameMistakeInTwoShaders) {
+    addSource("One.frag", MissingOnLine3);
+    addSource("Two.frag", MissingOnLine3);
+    setSection("shaders", R"({"s": {"link": {"file": "default", "name": "One.frag"}, "name": "One", "stage": "fragment"},
+        "t": {"link": {"file": "default", "name": "Two.frag"}, "name": "Two", "stage": "fragment"}})");
+    setSection("pipelines", R"({"p": {"name": "One", "shader": "s"}, "q": {"name": "Two", "shader": "t"}})");
+    setSection("materials", R"({"m": {"name": "m", "pipeline": "p"}, "n": {"name": "n", "pipeline": "q"}})");
+    compiler().compileAll();
+    LogCapture log;
+    EXPECT_EQ(checkPipelineShaders(editor), 2u);
+    const std::string one = "One.frag:3: 'missing' : undeclared identifier (pipeline \"One\")\n";
+    const std::string two = "Two.frag:3: 'missing' : undeclared identifier (pipeline \"Two\")\n";
+    // The order of different errors is not promised.
+    EXPECT_TRUE(log.error() == one + two || log.error() == two + one) << log.error();
+}
+
+// A shader without a source is passed over, and the pipeline after it is still checked.
+TEST_F(CheckShadersTest, MissingSourceIsPassedOver) {
+    addSource("Broken.frag", MissingOnLine3);
+    setSection("shaders", R"({"s": {"link": {"file": "default", "name": "Gone.frag"}, "name": "Gone", "stage": "fragment"},
+        "t": {"link": {"file": "default", "name": "Broken.frag"}, "name": "Broken", "stage": "fragment"}})");
+    setSection("pipelines", R"({"p": {"name": "Gone", "shader": "s"}, "q": {"name": "Broken", "shader": "t"}})");
+    setSection("materials", R"({"m": {"name": "m", "pipeline": "p"}, "n": {"name": "n", "pipeline": "q"}})");
+    compiler().compileAll();
+    LogCapture log;
+    EXPECT_EQ(checkPipelineShaders(editor), 1u);
+    EXPECT_EQ(log.error(), "Broken.frag:3: 'missing' : undeclared identifier (pipeline \"Broken\")\n");
+}
+
+TEST_F(CheckShadersTest, CorrectedShaderPasses) {
+    LogCapture log;
+    addSource("Broken.frag", MissingOnLine3);
+    setSection("shaders",
+        R"({"s": {"link": {"file": "default", "name": "Broken.frag"}, "name": "Broken", "stage": "fragment"}})");
+    setSection("pipelines", R"({"p": {"name": "Broken", "shader": "s"}})");
+    setSection("materials", R"({"m": {"name": "m", "pipeline": "p"}})");
+    compiler().compileAll();
+    EXPECT_EQ(checkPipelineShaders(editor), 1u);
+    addSource("Broken.frag",
+        "#version 300 es\nout lowp vec4 color;\nvoid main() { lowp float x = 0.5; color = vec4(x); }\n");
+    compiler().compileAll();
+    log.clear();
+    EXPECT_EQ(checkPipelineShaders(editor), 0u);
+    EXPECT_EQ(log.error(), "");
 }
 
 TEST_F(CheckShadersTest, ImportedSceneWithProjectShaders) {
